The test of the "Сеть..." window can hang the whole test run instead of failing. The network action blocks until its window closes. If an assertion stops the scripted steps early, or the activated row does not close the window, nothing else closes it and the action never returns. In either case the test should fail with a message saying the window was left open, close the window and let the remaining tests run. A window that closes by itself must pass as it does today. A test should cover the left-open case.

The test schedules its steps with `QTimer::singleShot(0, &window, ...)` and then triggers `networkAction`. The trigger call returns only when the window has closed, so the steps have to run inside the window's own event loop. The only thing that ends that loop is the last step, `emit table->cellActivated(0, 0)`, which is expected to open the saved pair and close the window.

That is sound while the program works and breaks as soon as it does not. `ASSERT_TRUE(window.isVisible())` sits inside the lambda, and a fatal gtest assertion is simply a `return` from the enclosing function. Here it leaves the lambda, not the test body. Control goes back to the event loop with the window still open, and `action("networkAction")->trigger()` waits for a close that nobody will request. Any other fatal assertion among the steps has the same effect.

There is a second way to hang that involves no assertion. `NetworkWindow` announces a pair only for a row whose pair was saved. If saving failed, activating row 0 would probably do nothing, `driven` would already be `true`, and the window would stay open. The checks after the trigger, `ASSERT_TRUE(driven)` and `EXPECT_FALSE(window.isVisible())`, look as if they cover both situations, but they are never reached. A regression in exactly the feature under test therefore shows up as a stuck run, and the tests queued after it do not run either.

I want the blocking call and its safety net in one place, so the fixture gets a helper, `driveWindow`, that takes the steps, runs them inside the loop and triggers the action. Once the steps have returned, for whatever reason, it schedules a second zero-delay callback. If the window is still visible at that point, the callback records a failure and calls `window.close()`, which ends the loop and lets `trigger()` return.

The simplest alternative is to close the window unconditionally at the end of the steps. I reject it because it would make `EXPECT_FALSE(window.isVisible())` pass even when activating the row closes nothing, so the test would lose one of the things it is there to prove. Reporting before closing keeps that check meaningful. A time-out of some seconds would also end the hang, but it depends on how fast the machine is and makes every failure slow. The steps run synchronously, so their return is already a precise moment to look at the window.

I use a second callback, not a check directly after `steps()`, because the close might be delivered through the event queue. One more turn of the loop gives such a request its chance before the helper calls the window left open. If the window has closed in the meantime, either the loop has ended and the callback never fires, or it fires, finds the window hidden and does nothing.

Lifetime needs some care, since the callbacks refer to the helper's locals and to the caller's `steps`. Both are therefore scheduled with a local `QObject` as their context. Qt drops a pending single-shot call when its context object is destroyed, so neither can run after `driveWindow` returns, not even when the action returns without ever running the loop. In that case `driven` stays `false` and `ASSERT_TRUE(driven)` still reports it. One assumption remains: `window.close()` must be accepted. The window has its own `closeEvent` and probably holds out during a running scan or backup, but by the time the steps have returned, no such run should be under way.

Two cases show the difference. Suppose the row has no saved pair, so the window stays open after `cellActivated(0, 0)`. Under the present lines `trigger()` never returns. With the helper, the test records "the network window was left open", the window closes, `driven` is `true`, and the later expectation that `ws.file.isOpen()` holds fails as well, which points to the cause. In the working case the row closes the window, the helper records nothing, and the same expectations run with the same values as today.

The safety net deserves a test of its own, because otherwise it would only ever run on a bad day. Steps that merely note whether the window is visible and then return imitate an early exit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing "left open", and it keeps that expected failure from counting against the test. Afterwards the test checks that the window had been shown, that it is hidden again and that no file is open. Merely reaching those lines proves that the action returned.

@@ -1,13 +1,16 @@
 // "Сеть..." from the main window: the scan uses the exchange window's link
 // settings, and a saved device's row opens its pair in the main window.
 #include <deque>
+#include <functional>
 
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/actions/network_action.h"
@@ -47,15 +50,33 @@
     program.exchangeWindow().settings().attempts = 1;
     program.exchangeWindow().settings().pauseSeconds = 0;
   }
+
+  // Triggers the network action and runs `steps` from inside its window's loop; returns when the
+  // window has closed. The action blocks as long as the window is open, so a window that the steps
+  // leave open (a failed assertion ends them early) is reported and closed here; otherwise the
+  // whole run would hang.
+  void driveWindow(const std::function<void()>& steps) {
+    NetworkWindow& window = program.network().window();
+    // The context of both callbacks: one still pending when this function returns is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      steps();
+      // One more turn of the loop lets a close that is still queued take effect first.
+      QTimer::singleShot(0, &context, [&window] {
+        if (!window.isVisible()) return;
+        ADD_FAILURE() << "the network window was left open";
+        window.close();
+      });
+    });
+    action("networkAction")->trigger();
+  }
 };
 
 TEST_F(NetworkInMainWindow, ASavedDevicesRowOpensItsPair) {
   NetworkWindow& window = program.network().window();
   window.setBackupRoot(dir.path(QStringLiteral("site")));
   bool driven = false;
-  // The network action blocks until its window closes, so this zero-delay timer drives the window
-  // from inside its loop.
-  QTimer::singleShot(0, &window, [&] {
+  driveWindow([&] {
     ASSERT_TRUE(window.isVisible());
     // Scanning numbers up to 8 covers the one device, at network number 6, so the table has a
     // single row.
@@ -72,8 +93,6 @@
     emit table->cellActivated(0, 0);
   });
 
-  action("networkAction")->trigger();  // returns when the window has closed
-
   ASSERT_TRUE(driven);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(ws.file.isOpen());
@@ -83,5 +102,17 @@
   EXPECT_EQ(ws.image.deviceKind, 2);
 }
 
+// Steps that return with the window open, as a failed assertion among them would.
+TEST_F(NetworkInMainWindow, AWindowTheStepsLeaveOpenIsReportedAndClosed) {
+  NetworkWindow& window = program.network().window();
+  bool shown = false;
+
+  EXPECT_NONFATAL_FAILURE(driveWindow([&] { shown = window.isVisible(); }), "left open");
+
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(ws.file.isOpen());
+}
+
 }  // namespace
 }  // namespace nastrum
